In the property frame test that writes changed values on OK, both queued steps repeat the same opening lines, which look up the open frame and assert that it was found, before they do their own work. State that lookup and check once, so that each step shows only what it does to the frame. What the test checks, and the order of its actions, must stay the same.

Both steps passed to runSteps() begin with the same two statements: they call frameOnTop() and then assert that the result is not null. Only after that do the steps differ. The first reads the caption and the two initial values, enters "80x", selects the second mode and presses OK. The second checks the focus, enters "8000" and presses OK. The assertion is essential, because frameOnTop() finds the frame through the focus and can return null. As it stands, though, every step has to remember it, and a further step without it would dereference a null pointer instead of failing cleanly.

I want a small function next to frameOnTop() that takes the step's own action and returns a callable for runSteps(). The returned callable looks up the frame, asserts that it exists and only then runs the action. The action receives a Dialog&, so its body has no null case left to consider. I could put the assertion into frameOnTop() instead, but ASSERT_NE needs an enclosing function that returns void, and frameOnTop() returns a pointer. Looking the frame up once before runSteps() does not work either, because the steps are queued before showPropertyFrame() opens the frame.

The lookup therefore has to stay inside the returned callable and must not happen when that callable is built. The action is moved into the callable, so it stays alive while the step waits in the queue. The actions still capture by reference, as they do now. That is safe for caption because it is a local of the test, and showPropertyFrame() is called from that same test. runSteps() takes a vector of std::function<void()>, so returning that type fits without any change to the shared test helpers.

With a frame whose bitrate row has the focus, the first step gets the dialog under both forms, compares control 1000 with "6000" and control 1001 with "CBR", and presses OK with "80x" in the edit. The second step still compares the focus with the handle of control 1000 and then sends "8000". If the focus is on a window whose parent is not a Dialog, frameOnTop() gives null. Today the step then records a fatal failure and returns before it touches any control, and the shared form does exactly the same without calling the action.

One detail does differ on failure: the reported line for a missing frame is now in the shared function and not in the step itself. I accept that, since with only two steps the cause is easy to trace, and the expectations inside the actions keep their own lines. No new test is needed. The existing one already pins the behaviour through its S_OK result and the values it compares, and all of its expectations stay as they are.

@@ -237,6 +237,16 @@
 // result is null or another window.
 Dialog* frameOnTop() { return dynamic_cast<Dialog*>(Window::fromHandle(getParent(getFocus()))); }
 
+// Makes a step for runSteps() that acts on the open frame. The frame is looked up when the step
+// runs, not when it is queued; if there is none, the step fails and act is not called.
+std::function<void()> frameStep(std::function<void(Dialog&)> act) {
+    return [act = std::move(act)] {
+        Dialog* f = frameOnTop();
+        ASSERT_NE(f, nullptr);
+        act(*f);
+    };
+}
+
 TEST(PropertyFrameTest, ObjectsWithoutPropertiesFailAndShowNothing) {
     Encoder e;
     e.hasProperties = false;
@@ -253,24 +263,20 @@
     // until it closes. The first OK stops at "80x", so Mode is not written yet although VBR is
     // selected. The second OK writes Bitrate=8000 and then Mode=VBR.
     runSteps({
-        [&] {
-            Dialog* f = frameOnTop();
-            ASSERT_NE(f, nullptr);
-            caption = f->title();
-            EXPECT_EQ(f->getDlgItemText(1000), "6000");
-            EXPECT_EQ(f->getDlgItemText(1001), "CBR");
-            f->setDlgItemText(1000, "80x");
-            f->controlAs<ComboBox>(1001)->setCurSel(1);
-            f->controlAs<Button>(IDOK)->click();  // refused: the frame stays
-        },
-        [&] {
-            Dialog* f = frameOnTop();
-            ASSERT_NE(f, nullptr);
+        frameStep([&](Dialog& f) {
+            caption = f.title();
+            EXPECT_EQ(f.getDlgItemText(1000), "6000");
+            EXPECT_EQ(f.getDlgItemText(1001), "CBR");
+            f.setDlgItemText(1000, "80x");
+            f.controlAs<ComboBox>(1001)->setCurSel(1);
+            f.controlAs<Button>(IDOK)->click();  // refused: the frame stays
+        }),
+        frameStep([&](Dialog& f) {
             // The refusal must have put the focus back on the bitrate row.
-            EXPECT_EQ(getFocus(), f->control(1000)->handle());
-            f->setDlgItemText(1000, "8000");
-            f->controlAs<Button>(IDOK)->click();
-        },
+            EXPECT_EQ(getFocus(), f.control(1000)->handle());
+            f.setDlgItemText(1000, "8000");
+            f.controlAs<Button>(IDOK)->click();
+        }),
     });
     // The empty caption makes the frame fall back to the object's own name.
     EXPECT_EQ(showPropertyFrame(kNoWindow, 50, 50, "", &e), S_OK);
